The crash record tells us which signal arrived and what address faulted, but not what the processor was holding at the time. When a pointer is bad, we often cannot tell which value was wrong, because the backtrace only gives code positions. Please have the record include the general registers, stack pointer, program counter and flags of the crashing thread on x86-64 and 64-bit Arm. They should be readable in aligned columns and come before the backtrace, so that a failing stack walk does not cost them. Other machines should keep the record they get today.

The kernel hands OnFatalSignal the interrupted thread's state as its third argument, but the present signature comments the name out and drops the pointer. WriteRecord therefore receives only the descriptor, signal number, siginfo_t and thread id. Whatever the crashing instruction had in its registers is gone once the process dies. That is the gap: the data arrives with every fatal signal, and nothing passes it on to the record.

The registers matter because the other facts often stop one step short. A backtrace says which instruction failed, but an instruction may combine a base and an index, and the fault address shows only their sum. On x86-64 there is a worse case: an access through a non-canonical pointer raises a general protection fault, for which Linux reports address 0 with code 128. The record then looks like a null dereference, although the register holds something quite different.

Two inputs show the difference. Suppose a load goes through rax while rax is 0x10. Today the record can give the address 0x10 and the frames, but it does not tie that value to a register. With the change, the first register row begins with rax 0x0000000000000010. Now suppose rax is 0xdeadbeefdeadbeef. Today the address comes out as 0x0, and that value appears nowhere as a register. With the change, the same row begins with rax 0xdeadbeefdeadbeef, which points at overwritten or freed memory and not at a null pointer.

I put the new section directly before the backtrace heading. The comment above WriteRecord already explains the order: simple facts first and the stack walk later, so that a fault during the walk leaves the earlier lines in the file. Copying words out of a structure the kernel has filled is a simple fact in that sense, while backtrace has to follow a stack that may be damaged. A broken stack is also the case in which the stack pointer is most useful. I extend that comment to mention the registers.

The obvious alternative is to call getcontext inside the handler, which would need no extra parameter. It would be wrong, because it captures the handler's own registers and not those of the interrupted code. Keeping the context pointer in a global for WriteRecord to find is possible too, but a parameter is plainer: OnFatalSignal calls WriteRecord directly and already passes it info and tid in the same way.

The output has to follow the rules of a signal handler, so I stay with Line, which formats on the stack and ends in write. The new function, WriteRegisters, uses a local Line, a column counter and a lambda that captures by reference. None of these allocates, since the lambda is never turned into a std::function. Using snprintf with a format string would be shorter, but it is not on the list of async-signal-safe functions.

Hex as it stands writes only the significant digits, so 0x10 and a full pointer have different lengths and columns would not line up. I give Hex a second parameter, the least number of digits, with a default of 1. The loop continues while value is not zero or count is below width. For an existing call with one argument, the do loop has already produced one digit when the test runs, so the added condition is false and the text is what it was: 0 still gives 0x0 and 0x1f still gives 0x1f.

The width needs a limit, because the digits array in Hex has 2 * sizeof(value) + 1 places. WriteRegisters asks for exactly 2 * sizeof(value) digits, which is 16 with 64-bit pointers and stays inside the array. I derive the number from the type and do not write 16, because the x32 ABI also defines __x86_64__ but has 32-bit pointers, where 16 digits would run past the end. The comment on Hex states the limit for the next caller.

The layouts differ by machine. On x86-64 the values sit in gregs and are found through the REG_ constants, so a small table pairs names with indexes. Its 20 entries make five rows of four. I include the page fault error code and the trap number, because the error code tells a read from a write. On 64-bit Arm, regs holds x0 to x30, and sp, pc and pstate are separate members. That makes 34 values, so the last row has two, and a final check after the loop ends the unfinished row.

Short names are padded with a space, and the Arm numbers are written as x00 to x30, so each name takes three characters. A full x86-64 row is then 95 bytes with its newline, which probably fits the Line buffer with much room to spare. On any other machine WriteRegisters is an empty function, so not even the heading appears there. That seems better than a heading with nothing below it. A null context pointer also writes nothing.

The section prints only the register words and never follows them as pointers, so it keeps the header's promise that the record has no memory contents. The header's list of what the record holds does not mention registers, and its wording should catch up separately. The install functions keep their signatures, so the call in app_main and the child program in the tests compile and behave as they do now. Whether the reporter depends on the exact sections of the record still has to be checked, but a section with its own heading is probably harmless.

A test should crash a child with a known pointer value and read the record. On x86-64 it should find the registers heading before the backtrace heading, five rows under it, and 16 digits after each 0x. Dereferencing a non-canonical constant is a good case, because that constant should appear in one of the register rows even though the address is 0. A second check should confirm that the fault address of a small pointer is still written without leading zeros, which pins the default width of Hex.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,23 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 const size_t kAltStackSize = 256 * 1024;
 const int kMaxFrames = 64;
+
+#if defined(__x86_64__)
+// The registers of the record in the order they are written. Names are padded to three characters
+// so that the columns line up.
+struct RegisterSlot {
+  const char* name;
+  int index;  // into gregs of the saved context
+};
+const RegisterSlot kRegisterSlots[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    // The flags, the error code of a page fault and the trap number.
+    {"rip", REG_RIP}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trp", REG_TRAPNO},
+};
+#endif
 
 // Built at install, read by the handler; never freed.
 struct HandlerState {
@@ -99,14 +117,15 @@
     digits[width] = '\0';
     return Text(digits);
   }
-  Line& Hex(uintptr_t value) {
+  // Zero-padded to at least |width| digits, which must not exceed 2 * sizeof(value).
+  Line& Hex(uintptr_t value, int width = 1) {
     static const char kDigits[] = "0123456789abcdef";
     char digits[2 * sizeof(value) + 1];
     int count = 0;
     do {
       digits[count++] = kDigits[value & 15];
       value >>= 4;
-    } while (value);
+    } while (value || count < width);
     Text("0x");
     while (count > 0 && used_ < sizeof(buffer_)) buffer_[used_++] = digits[--count];
     return *this;
@@ -163,9 +182,49 @@
   close(from);
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// The registers of the interrupted code, four to a row, from the context the kernel gave the
+// handler. Only the values are written; nothing is read through them.
+void WriteRegisters(int fd, const void* context) {
+  if (!context) return;
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  Line line;
+  line.Text("\nregisters:\n").WriteTo(fd);
+  int column = 0;
+  auto add = [&](const char* name, uintptr_t value) {
+    line.Text(column ? "  " : "").Text(name).Text(" ");
+    line.Hex(value, static_cast<int>(2 * sizeof(value)));
+    if (++column == 4) {
+      line.Text("\n").WriteTo(fd);
+      column = 0;
+    }
+  };
+#if defined(__x86_64__)
+  for (const RegisterSlot& slot : kRegisterSlots) {
+    add(slot.name, static_cast<uintptr_t>(machine.gregs[slot.index]));
+  }
+#else
+  char name[] = "x00";
+  for (int i = 0; i < 31; ++i) {
+    name[1] = static_cast<char>('0' + i / 10);
+    name[2] = static_cast<char>('0' + i % 10);
+    add(name, machine.regs[i]);
+  }
+  add("sp ", machine.sp);
+  add("pc ", machine.pc);
+  add("pst", machine.pstate);
+#endif
+  // Ends a row that is not full.
+  if (column) line.Text("\n").WriteTo(fd);
+}
+#else
+// The layout of the context is not known here, so the record goes without the section.
+void WriteRegisters(int /*fd*/, const void* /*context*/) {}
+#endif
+
 // Lines go out one at a time, simple facts first and the stack walk later, so a fault during the
-// walk still leaves the version, signal and address in the file.
-void WriteRecord(int fd, int signo, siginfo_t* info, long tid) {
+// walk still leaves the version, signal, address and registers in the file.
+void WriteRecord(int fd, int signo, siginfo_t* info, const void* context, long tid) {
   Line line;
   line.Text("Brindle crash record\n").WriteTo(fd);
   line.Text("version: ").Text(g_state->version.c_str()).Text("\n").WriteTo(fd);
@@ -195,6 +254,8 @@
   line.Text("time: ").Decimal(year).Text("-").Padded(month, 2).Text("-").Padded(day, 2);
   line.Text(" ").Padded(rest / 3600, 2).Text(":").Padded(rest / 60 % 60, 2).Text(":");
   line.Padded(rest % 60, 2).Text(" UTC\n").WriteTo(fd);
+
+  WriteRegisters(fd, context);
 
   line.Text("\nbacktrace:\n").WriteTo(fd);
   void* frames[kMaxFrames];
@@ -232,7 +293,7 @@
   _exit(127);
 }
 
-void OnFatalSignal(int signo, siginfo_t* info, void* /*context*/) {
+void OnFatalSignal(int signo, siginfo_t* info, void* context) {
   long tid = syscall(SYS_gettid);
   long expected = 0;
   // On failure the exchange stores the owner's id in |expected|, which tells a fault inside this
@@ -252,7 +313,7 @@
     int fd = openat(g_state->folder_fd, g_state->record_name.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      WriteRecord(fd, signo, info, tid);
+      WriteRecord(fd, signo, info, context, tid);
       fsync(fd);
       close(fd);
       with_record = true;
